Whoever runs the simulator by hand or from a script cannot change its faults while it runs. To see the installer meet a portal error or an empty store and then recover, they must stop the program and start it again, which breaks up the scenario. Let SIGUSR1 switch the portal error on or off, and SIGUSR2 the empty store, in the running program, with a line reporting the faults in force after each switch. The startup output should also show the active faults and how to send these signals. SIGINT and SIGTERM must still stop it.

After startup, main makes one sigwait call, prints the "Stopping" line and calls stop(). The signal set holds only SIGINT and SIGTERM, so between startup and shutdown the program takes no instruction at all. A recovery scenario, where the portal fails first and then works, therefore needs two runs. With free ports the second run probably gets different addresses, so whatever was pointed at the first run has to be set up again.

The simulator itself already supports the switch. Simulator has faults() and set_faults(), and Faults carries portal_error, store_empty and the set registration_no_data. In-process tests can use these directly, but the wrapper program offers no way to reach them once it is serving. What is missing is a channel from the outside into main, not new fault behaviour.

Signals are the natural channel, because main already blocks them before any server thread exists and then waits for them synchronously. sigwait returns in ordinary code, so calling set_faults and printing there is safe, which it would not be inside an asynchronous handler. The alternative would be reading commands from standard input, but a background job often has no usable input, and main would have to wait on input and signals together. I also leave SIGHUP alone, because people expect closing the terminal to end the program.

I map SIGUSR1 to portal_error and SIGUSR2 to store_empty, each as a toggle. switch_fault reads the current Faults, flips one field and writes the whole value back, so a registration_no_data set chosen at startup survives a switch. For any other signal it returns false, and that result ends the loop in main. The loop also ends if sigwait returns an error, so a failing wait cannot spin; it goes on to shutdown, as the present code does when it ignores the return value.

Take a simulator started without faults that receives SIGUSR1. Today that signal is neither blocked nor given a disposition in main, so its default action terminates the process without the "Stopping" line. With the change, the program prints "Faults: portal answers status 500" and keeps serving. A second SIGUSR1, sent after that line appears, gives "Faults: none". If SIGTERM follows, switch_fault returns false and the output is "Stopping (SIGTERM)", exactly as now.

A toggle is only usable if the person can see the resulting state, so describe_faults builds the text for both the report and the startup output. With store_empty set and site 2 in registration_no_data, it gives "store is empty, site 2 registers without data". The startup output also gains the two kill commands with the process id filled in, since nobody should have to look that up; getpid needs unistd.h. These lines go before "Serving; Ctrl+C stops.", so a script that waits for that line still finds it last, and the existing lines keep their text.

The signal setup needs care in two respects. Both new signals must be blocked before Simulator::start, otherwise a server thread could be chosen to receive one and the whole process would end. They also need their default disposition restored, for the same reason the comment gives for SIGINT: an ignored signal never becomes pending. Since every awaited signal now gets the same two calls, I put them in one loop, and I rename stop_signals to awaited_signals because the set no longer only stops the program. SIGPIPE stays ignored and outside the set.

One limit comes with ordinary signals: a second SIGUSR1 that arrives while the first is still pending is merged with it, so two rapid sends may flip the fault once. A script should wait for the "Faults:" line before it sends the same signal again. A signal that arrives while the simulator is still starting stays pending and is applied once the loop begins, after the startup output. Requests already being answered may see either state. set_faults is probably synchronised with the server threads, because it exists to be called while they run, but I still have to check that.

A test should start the program, wait for the "Serving" line, send SIGUSR1 and expect the portal's site list to answer with status 500, then send it again after the report and expect the normal list. The same pair for SIGUSR2 should show the store empty and then filled. A third case should start with a registration fault and confirm that it is still reported after a portal switch. Finally, SIGINT and SIGTERM sent after a switch should each print their present "Stopping" line and exit with status 0.

@@ -1,6 +1,7 @@
 // nimbrel-cloud-sim: the cloud simulator as a program for people and scripts.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +19,37 @@
   std::fflush(stdout);
 }
 
+// The faults in force, as one line of text.
+std::string describe_faults(const nimbrel::cloud_sim::Faults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (faults.portal_error) add("portal answers status 500");
+  if (faults.store_empty) add("store is empty");
+  for (const std::size_t site : faults.registration_no_data)
+    add("site " + std::to_string(site) + " registers without data");
+  return text.empty() ? "none" : text;
+}
+
+// Turns the fault that the signal stands for on or off and reports the faults
+// then in force. Returns false for a signal that stands for no fault.
+bool switch_fault(nimbrel::cloud_sim::Simulator& simulator, int received) {
+  nimbrel::cloud_sim::Faults faults = simulator.faults();
+  if (received == SIGUSR1)
+    faults.portal_error = !faults.portal_error;
+  else if (received == SIGUSR2)
+    faults.store_empty = !faults.store_empty;
+  else
+    return false;
+  simulator.set_faults(faults);
+  print_line("Faults: " + describe_faults(faults));
+  return true;
+}
+
 void print_addresses(const nimbrel::cloud_sim::Addresses& addresses,
+                     const nimbrel::cloud_sim::Faults& faults,
                      const std::filesystem::path& addresses_file) {
   print_line("Nimbrel cloud simulator");
   print_line("  customer portal:    " + addresses.portal_url);
@@ -37,6 +68,10 @@
                " (delete it and restart to have it rebuilt and signed again)");
   }
   print_line("  addresses file:     " + addresses_file.string());
+  print_line("  faults:             " + describe_faults(faults));
+  const std::string pid = std::to_string(getpid());
+  print_line("  portal fault:       kill -USR1 " + pid + " turns it on or off");
+  print_line("  store fault:        kill -USR2 " + pid + " turns it on or off");
   print_line("Serving; Ctrl+C stops.");
 }
 
@@ -59,15 +94,15 @@
 
   // Blocked before any server thread exists, so every thread inherits the
   // mask and the signals wait for sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
   // A shell starts background jobs with SIGINT ignored, and an ignored signal
   // never becomes pending: restore the default so sigwait receives it.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  for (const int awaited : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    sigaddset(&awaited_signals, awaited);
+    signal(awaited, SIG_DFL);
+  }
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A client that hangs up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -76,11 +111,13 @@
     std::fprintf(stderr, "nimbrel-cloud-sim: %s\n", simulator.error().c_str());
     return 1;
   }
-  print_addresses((*simulator)->addresses(),
+  print_addresses((*simulator)->addresses(), (*simulator)->faults(),
                   std::filesystem::absolute(options.state_dir) / "addresses.json");
 
+  // Serves until a signal arrives that switches no fault.
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && switch_fault(**simulator, received)) {
+  }
   print_line(std::string("Stopping (") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ")");
   (*simulator)->stop();
   return 0;
